The table of linked providers can describe the wrong player. Signing in does not fill it, so an already linked player reads as unlinked until something else writes the entry. Deleting the player leaves the old links in place, even for the next player. A switch made through ShowConflictPopup on its own does not update it either, and a refresh silently drops entries for providers that are not offered. After each of these events the table should match the current player, and subscribers should hear what changed. A first sign-in without links must still leave it empty.

The table `_providerIntegrationStates` is meant to be a copy of what the platform says about the signed-in player's links. The file's opening comment names the moments when it is written: a refill after a link or a switch of player, and a patch after an unlink. Two moments at which the player changes are missing from that list, sign-in and deletion, and the code has the same gap.

In `Initialize`, a successful sign-in sets `_isLogIn` to true and then goes on to `SetProviderChangedHandler`. The table is not touched in between. For a player who linked Google on an earlier run, the platform's player information already contains that link, but the table has no entry for it. `PopupOption` asks `IsIntegrated` to decide whether a kind is linked, so it can get an outdated answer until a subscription or a refresh writes the entry.

In `PlayerDelete`, success sets `_isLogIn` to false and returns true. Suppose the table holds Google as true when the player is deleted. Under the present lines it still holds Google as true afterwards. If the caller then uses `Reset` and `StartProcess` and a player without any link signs in, the entry is still true, because the sign-in does not write the table either. The new player appears to own the deleted player's link.

The third gap concerns the conflict dialog. `Connect` calls `RefreshIntegratedProviders` when the result of `ShowConflictPopup` has `playerChanged` set. `ShowConflictPopup` is public, though, and does not refresh anything itself. A caller who uses it directly and whose player chooses the switch ends up with the former player's links in the table. The refresh belongs where the switch is detected, which is right after `HandleConflictResult` has filled `playerChanged`.

The last gap is in `RefreshIntegratedProviders` itself. It calls `Clear` and then writes one entry for each kind in `GetProviderTypeList`. `ReactiveDictionary::Clear` sends a reset and a count notification but no removal events, and `SubscribeIntegrated` follows only additions, replacements and removals. For an offered kind this does no harm, because the write that follows arrives as an addition. For a kind outside the offered list nothing follows, so its subscriber is never told.

Take an offered list of Google and GooglePlayGames, and a table that also holds Facebook as true because somebody subscribed to it. The player then switches to one without any link. Today the Facebook entry disappears and its subscriber keeps showing a link. After the change the entry becomes false and the subscriber is called with false. The offered kinds are still written once each, so their subscribers get the same single call as before.

The simplest idea would be to call `RefreshIntegratedProviders` after the sign-in as well. I decide against it because of `IsGuest`, which the header defines as the table having no entry at all. A refresh stores false for each offered kind, so a fresh player without links would stop being a guest at the first boot. The sign-in therefore has to add entries only for links that exist, and otherwise correct just the entries that are wrong.

That rule is the same for sign-in, deletion and the kinds a refresh does not list, so I put it into one file-local function, `CorrectEntries`. It takes the table and the player information, finds the entries that disagree and the links that have no entry, and writes those. It is not a member because that would need a declaration in the header, and this work should stay within the source file. A second small function, `HasLink`, holds the test that `RefreshIntegratedProviders` and `SubscribeIntegrated` both spell out today.

`CorrectEntries` collects the kinds to write before it writes the first one. `Set` notifies observers immediately, and an observer's action may subscribe to another kind and so add an entry. Writing while iterating would leave the loop open to changes made by its own observers. Collecting first also keeps the function quiet where nothing is wrong: `Set` reports a replacement even when the value is equal, so entries that already agree must not be written at all.

For the deletion I pass `std::nullopt` instead of asking the platform again. The successful answer already says that the player is gone, and without player information `HasLink` is false for each kind. An entry of true becomes false and its subscribers hear it, while an entry of false stays as it is without a notification. I prefer this to removing the entries, because a removal would also report false to subscribers who already know it.

`Connect` has to lose its own refresh once `ShowConflictPopup` does it. Keeping both would write the offered kinds twice after one switch and call each subscriber twice with the same value. The result that `Connect` returns is unchanged, and the table is still up to date before its caller resumes. The branch for a successful link keeps its refresh, since no conflict dialog is involved there. An exit chosen in the dialog still returns before any refresh.

Callers will notice some differences. `IsGuest` becomes false right after a sign-in whose player has links, where until now the table could still be empty at that point. Subscribers can be called during a sign-in and during `PlayerDelete`, before the boot step reports done and before the deletion's caller gets its answer. An action that throws could therefore reach `Initialize`, and how the observer lists deal with that still has to be checked.

Some comments stop being true along with the code. The opening comment has to name sign-in and deletion, and the comment on `SetIntegrated` can no longer call it the one place that writes a single entry. The one above `PlayerDelete` says that success only makes sign-in due again. The note at the exit branch of `ShowConflictPopup` explains itself through a refresh in `Connect` that will no longer be there.

Tests should pin each moment separately. A player linked to Google who signs in on a fresh service should read as integrated without any subscription, and a fresh player without links should still be a guest. A subscriber who has seen true should receive exactly one false when the player is deleted, and the next player should not inherit the link. A switch through `ShowConflictPopup` alone should update the table, while the same switch through `Connect` should call a Google subscriber once. A subscriber to a kind that is not offered should hear false after a switch to a player without it.

@@ -3,9 +3,9 @@
  * configure, set up, sign in, report done. Each platform callback completes a TaskCompletionSource
  * that the calling coroutine awaits, so a flow reads from top to bottom. Three flags carry the
  * boot state between attempts, and a retry resumes after the last step that succeeded. The table
- * of linked providers is a copy of what the player information says, refilled after a link or a
- * switch of player and patched after an unlink. Store calls encode values on the way in and decode
- * them on the way out.
+ * of linked providers is a copy of what the player information says: corrected after a sign-in and
+ * after the player is deleted, refilled after a link or a switch of player, and patched after an
+ * unlink. Store calls encode values on the way in and decode them on the way out.
  */
 #include "services/ZyvoManager.h"
 
@@ -32,6 +32,33 @@
 using engine::sdk::SdkResult;
 namespace DetailCode = engine::sdk::DetailCode;
 using engine::sdk::ZyvoPlatform;
+
+namespace {
+
+using ProviderTable = engine::rx::ReactiveDictionary<engine::sdk::ProviderType, bool>;
+
+// Whether the player is linked to the kind. Without player information nothing is linked.
+bool HasLink(const std::optional<PlayerInfo>& info, engine::sdk::ProviderType kind) {
+    return info && info->providerInfoData.contains(kind);
+}
+
+// Makes the table agree with the player information by writing only what is wrong: entries with the
+// other value, and links that have no entry yet. Entries that already agree are left alone, since
+// Set reports a replacement even for an equal value. A kind that is neither linked nor in the table
+// gets no entry, so the table of a new player without links stays empty.
+void CorrectEntries(ProviderTable& table, const std::optional<PlayerInfo>& info) {
+    // Collected before the first write, because each write calls observers, and those may add
+    // entries of their own while the table would still be iterated.
+    std::vector<engine::sdk::ProviderType> wrong;
+    for (const auto& [kind, linked] : table)
+        if (linked != HasLink(info, kind)) wrong.push_back(kind);
+    if (info)
+        for (const auto& link : info->providerInfoData)
+            if (!table.ContainsKey(link.first)) wrong.push_back(link.first);
+    for (engine::sdk::ProviderType kind : wrong) table.Set(kind, HasLink(info, kind));
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares ZyvoPlatform, and destroying the
 // unique_ptr member needs the complete type.
@@ -265,9 +292,14 @@
             // PlayerDelete clears this again, which makes the next full run of Initialize sign in
             // anew while set-up stays done.
             _isLogIn = true;
-        }
-
-        // The platform never changes the links by itself; the table follows the game's own calls.
+            // The player may have links from an earlier run, and after a deletion the table may
+            // still have entries from the player before. Not a full refresh: that would store an
+            // entry for each offered kind, and a player without links would no longer be a guest.
+            CorrectEntries(_providerIntegrationStates, Platform().GetPlayerInfo());
+        }
+
+        // The platform never changes the links by itself; after the sign-in the table follows the
+        // game's own calls.
         Platform().SetProviderChangedHandler([] {});
         _isInitialized = true;
         _initProgress = 1.f;
@@ -308,20 +340,23 @@
     return ZyvoPlatform::GetProviderTypeList();
 }
 
-// The one place that writes a single entry, so observers added by SubscribeIntegrated hear of each
-// link and unlink the class records.
+// Writes the entry of one kind, also when the value is equal, and observers added by
+// SubscribeIntegrated hear of it. CorrectEntries is the other writer; it skips entries that agree.
 void ZyvoManager::SetIntegrated(ProviderType kind, bool value) {
     _providerIntegrationStates.Set(kind, value);
 }
 
-// Rebuilds the table from the platform's player information, with one entry for each listed kind,
-// including the unlinked ones. A player linked to the second of two kinds gives false, true;
+// Brings the table in line with the platform's player information, with one entry for each listed
+// kind, including the unlinked ones. A player linked to the second of two kinds gives false, true;
 // without player information every entry is false.
 void ZyvoManager::RefreshIntegratedProviders() {
-    _providerIntegrationStates.Clear();
+    // The table is not cleared first: clearing reports no removals, so a subscriber of a kind that
+    // is not listed would never learn that its entry is gone.
     auto info = Platform().GetPlayerInfo();
-    for (ProviderType kind : GetProviderTypeList())
-        SetIntegrated(kind, info && info->providerInfoData.contains(kind));
+    for (ProviderType kind : GetProviderTypeList()) SetIntegrated(kind, HasLink(info, kind));
+    // The listed kinds agree by now, so this reaches just the kinds outside the list: entries made
+    // by a subscription, and links to a provider that is not offered.
+    CorrectEntries(_providerIntegrationStates, info);
 }
 
 // The subscriptions hold copies of kind and action and do not use the service itself. What the
@@ -335,7 +370,7 @@
     auto info = Platform().GetPlayerInfo();
     // Written before the subscriptions exist. Done after them, this write could trigger the action
     // by itself, and the direct call below would report the same value twice.
-    SetIntegrated(kind, info && info->providerInfoData.contains(kind));
+    SetIntegrated(kind, HasLink(info, kind));
     action(IsIntegrated(kind));
     std::vector<engine::rx::Subscription> subscriptions;
     subscriptions.push_back(_providerIntegrationStates.ObserveAdd().Subscribe([kind, action](const auto& e) {
@@ -375,9 +410,8 @@
         if (result.detailCode == DetailCode::AccountConflict && other) {
             ConnectResult handled = co_await ShowConflictPopup(*other);
             Logger::Log(std::string("handleResult.success: ") + (handled.success ? "True" : "False"));
-            // After a switch the table still describes the former player. When the current player
-            // is kept, the links have not moved and the table stays as it is.
-            if (handled.playerChanged) RefreshIntegratedProviders();
+            // No refresh here: after a switch ShowConflictPopup has already made it, and a second
+            // one would report the same values to the subscribers again.
             co_return handled;
         }
         Logger::LogError("Connect failed: " + std::to_string(result.detailCode));
@@ -436,8 +470,8 @@
         std::optional<engine::sdk::ConflictPreview> preview;
         if (info.dataShown) preview = info.preview;
         SdkResult result = co_await OpenConflictDialog(std::move(preview));
-        // The empty result tells Connect that nothing changed, so it does not refresh the table
-        // while the game is ending.
+        // Returns before the refresh below, so the table is not rewritten while the game is ending.
+        // The empty result tells the caller that nothing changed.
         if (IsExitCondition(result)) {
             GameManager::ExitGame();
             co_return ConnectResult{};
@@ -447,6 +481,10 @@
         // read, playerChanged is true and noRecord false, so the load is requested; after a switch
         // with a proven missing record it is not.
         const bool success = HandleConflictResult(result, playerChanged);
+        // After a switch the table still describes the former player. It is refreshed here and not
+        // in Connect, so that a direct caller of this function gets the new player's links too.
+        // When the current player is kept, the links have not moved and the table stays as it is.
+        if (playerChanged) RefreshIntegratedProviders();
         // The other player's save is loaded unless the read succeeded and found none.
         co_return ConnectResult{success, playerChanged, playerChanged && !info.noRecord};
     });
@@ -501,8 +539,9 @@
     });
 }
 
-// Success only makes sign-in due again; _isInitialized stays true. To get a new player, the caller
-// has to use Reset and then StartProcess, and set-up is not repeated.
+// Success makes sign-in due again and takes the player's links out of the table; _isInitialized
+// stays true. To get a new player, the caller has to use Reset and then StartProcess, and set-up is
+// not repeated.
 engine::Task<bool> ZyvoManager::PlayerDelete() {
     return RunOwned([this]() -> engine::Task<bool> {
         TaskCompletionSource<SdkResult> done;
@@ -510,6 +549,9 @@
         SdkResult result = co_await done.GetTask();
         if (result.detailCode == DetailCode::Success) {
             _isLogIn = false;
+            // The links went with the player. Linked entries turn false and their subscribers hear
+            // it; entries that are false already stay without a notification.
+            CorrectEntries(_providerIntegrationStates, std::nullopt);
             co_return true;
         }
         Logger::LogError(std::to_string(result.detailCode));
